The path log codes the part of a path that differs from the path before it byte for byte. In Cyrillic, Greek or kana names, neighbouring letters mostly start with the same UTF-8 lead bytes, so the log stores those bytes again for nearly every letter, and such a library takes noticeably more memory per job than one with Latin names. Please make the log hold such names more compactly. `PathAt` must still return exactly the bytes that were added, including for paths that are not valid UTF-8, and plain ASCII paths should take the same space as now.

`AddPath` keeps each source path as three counts and a run of bytes: the length of the start it shares with the previous path, the length of the end it shares, the length of what lies between, and then the between itself. That last part goes out through a loop that calls `PutByte` once per byte, and `PathAt` reads it back with a matching loop over `TakeByte`. The coding is good at removing what two paths have in common, but it does nothing about repetition inside the differing part.

For Latin names this hardly matters. For other scripts it does, because a UTF-8 character outside ASCII is a lead byte followed by one to three trail bytes, and letters of one alphabet sit close together. Most Cyrillic letters start with 0xD0 or 0xD1, and kana share their first two bytes in blocks of 64. The log therefore spends half or two thirds of such a name on bytes that merely repeat the preceding letter. A run keeps this log to its end, since the batch code adds the source of a claim and reads it back to name the earlier source in a collision, so the bytes add up over a large library.

UTF-8 offers a convenient opening. A trail byte, 0x80 to 0xBF, never starts a character, so at a character's start it is free to mean something else. I let it mean "the same lead bytes as the last multi-byte character, then this byte". ASCII bytes and full characters are written as they are, and an ASCII space or digit between two Cyrillic letters does not make the coder forget the lead bytes. A character whose lead bytes differ is written whole and becomes the new reference.

Take `m/Вода.flac` as the first path of a stretch. It is 15 bytes long, and with three one-byte counts it occupies 18 bytes in the log today. All four letters start with 0xD0, so under the new coding the first letter takes two bytes and the other three take one each. The between shrinks to 12 bytes and the entry to 15. The third count still says 15, because it counts bytes of the path and not bytes of the log, and `TakeText` stops when the rebuilt path has grown by that much.

The shared start and end need care, because the present loops compare bytes and can stop in the middle of a character. If `m/Зима.flac` follows, the present code finds a shared start of 3 bytes, which includes the 0xD0 of the first letter, and a shared end of 7. The between is then 5 bytes and begins with a lone trail byte, which would be ambiguous under the new rule. I therefore move the shared start back, and shorten the shared end, until neither cuts a character.

Moving the shared start back would by itself give up a lead byte that was shared for free. To recover it, the coder begins with the lead bytes of the character that the previous path has at the point where the two paths part. In the example the shared start becomes 2, the previous path has 0xD0 there, and the 6 bytes between are written as 3: the last bytes of З, и and м. The entry takes 6 bytes with its counts instead of the present 8. The decoder can do the same, since `before` holds that previous path when the between is read.

The first path of a stretch must not use that starting point. At that moment `log->last` still holds the final path of the preceding stretch, while `PathAt` begins its decoding with an empty `before`. If `AddPath` took lead bytes from `log->last` there, the first non-ASCII letter could come back wrong. I fill `lead` in the `else` branch alone, so it stays empty for a whole path, and `LeadAt` on an empty string also gives an empty result. Both sides then agree, and each stretch still decodes on its own.

A path is a plain C string, probably UTF-8, but the log should not depend on that. A byte that belongs to no complete character is written after the mark 0xFF and read back untouched. Neither 0xFF nor any other byte from 0xF8 up is accepted as a lead byte, so such bytes get the mark too, including 0xFF itself. A `m/` path with a lone 0xE9 before `.flac` costs one byte more than today, 12 instead of 11 as a whole path, but it round-trips. I check only the structure of a character, not whether its code point is assigned or overlong, because copying the bytes back needs nothing more.

I considered writing differences between code points instead. That would also bridge the boundary between 0xD0 and 0xD1, but ASCII punctuation in the middle of a name would either cause large jumps or need a separate escape, and malformed input would need its own form. I also considered a flag per path that selects the raw or the compact form. That would spend a bit of one of the counts and need a trial encoding, whereas the chosen form leaves ASCII text byte for byte as it is.

There are small losses. When a three-byte character shares only its first byte with the previous path, aligning the shared start can cost a byte, and aligning the shared end can cost a byte or two in the same way. These amounts are limited per path for valid UTF-8, and I accept them for the gain over a whole name. The signatures of `AddPath` and `PathAt` stay as they are, and the coded bytes are held in memory in `PathLog`.

Tests should mainly pin exact round trips: Cyrillic and kana names that part in the middle of a character, names that mix scripts with ASCII, and a non-ASCII first letter right after a stretch of 32 paths. They should also cover malformed input, namely a lone trail byte, a truncated character at the end of a path, and 0xFF. Checking `log.size` for the two example paths, 15 and then 21, would show that the saving really happens, and an ASCII path should give the same size as its three counts plus the bytes between.

@@ -24,6 +24,11 @@
 
 // Paths a stretch of the log holds: how many a lookup decodes at most.
 constexpr uint64_t PathsPerStretch = 32;
+// The least byte of each kind in UTF-8: a trail byte, the first byte of a character of two, three
+// and four bytes, and what is past them all; and the mark a log puts before a byte that is part of
+// no whole character (itself past them all).
+constexpr uint8_t LeastTrail = 0x80, LeastOfTwo = 0xc0, LeastOfThree = 0xe0, LeastOfFour = 0xf0, PastFour = 0xf8;
+constexpr char RawMark = '\xff';
 
 // The odd multipliers and the shift of a 64-bit finalizer whose every input bit moves about half
 // the output bits; the seeds that start a place hash's two lanes apart, and the constant one lane
@@ -136,6 +141,35 @@
 constexpr unsigned CountBits = 7;
 constexpr uint8_t CountMore = 0x80;
 
+// Whether a byte is one that follows a UTF-8 character's first.
+bool IsTrail(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= LeastTrail && byte < LeastOfTwo;
+}
+
+// The bytes of the UTF-8 character a byte starts, or 0 when it starts none.
+size_t SequenceBytes(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < LeastTrail) return 1;
+  if (byte < LeastOfTwo || byte >= PastFour) return 0;
+  return byte < LeastOfThree ? 2 : byte < LeastOfFour ? 3 : 4;
+}
+
+// The bytes of the whole character a text of some bytes starts with, or 0 when it starts with none.
+size_t CharacterBytes(const char* text, size_t left) {
+  const size_t bytes = SequenceBytes(*text);
+  if (bytes > left) return 0;
+  for (size_t k = 1; k < bytes; ++k)
+    if (!IsTrail(text[k])) return 0;
+  return bytes;
+}
+
+// All but the last byte of the character at a place of a path; none for an ASCII one or the path's end.
+std::string LeadAt(const std::string& path, size_t at) {
+  const size_t bytes = SequenceBytes(path[at]);
+  return bytes > 1 ? path.substr(at, bytes - 1) : std::string();
+}
+
 // Appends a byte to a log.
 void PutByte(PathLog* log, char byte) {
   if (log->size % LogBlockBytes == 0) log->blocks.emplace_back(new char[LogBlockBytes]);
@@ -153,6 +187,23 @@
 void PutCount(PathLog* log, size_t n) {
   for (; n >= CountMore; n >>= CountBits) PutByte(log, static_cast<char>((n & (CountMore - 1)) | CountMore));
   PutByte(log, static_cast<char>(n));
+}
+
+// Appends a text. A character that differs from the last one beyond ASCII in its last byte alone is
+// written as that byte (no character starts with a trail byte); lead is what the first is held against.
+void PutText(PathLog* log, const char* text, size_t length, std::string lead) {
+  for (size_t i = 0; i < length;) {
+    const size_t bytes = CharacterBytes(text + i, length - i);
+    if (bytes == 0) {
+      PutByte(log, RawMark);
+      PutByte(log, text[i++]);
+      continue;
+    }
+    const bool repeats = bytes > 1 && lead.compare(0, std::string::npos, text + i, bytes - 1) == 0;
+    if (bytes > 1 && !repeats) lead.assign(text + i, bytes - 1);
+    for (size_t k = repeats ? bytes - 1 : 0; k < bytes; ++k) PutByte(log, text[i + k]);
+    i += bytes;
+  }
 }
 
 // Reads a number PutCount wrote at *at, moving past it.
@@ -162,6 +213,24 @@
     const uint8_t byte = static_cast<uint8_t>(TakeByte(log, at));
     n |= static_cast<size_t>(byte & (CountMore - 1)) << shift;
     if ((byte & CountMore) == 0) return n;
+  }
+}
+
+// Reads onto a path a text PutText wrote at *at with the same lead, moving past it; length is the
+// text's own, not that of its coded bytes.
+void TakeText(const PathLog* log, uint64_t* at, size_t length, std::string lead, std::string* path) {
+  const size_t end = path->size() + length;
+  while (path->size() < end) {
+    const char byte = TakeByte(log, at);
+    if (byte == RawMark) {
+      path->push_back(TakeByte(log, at));
+      continue;
+    }
+    if (IsTrail(byte)) path->append(lead);
+    path->push_back(byte);
+    const size_t bytes = SequenceBytes(byte);
+    for (size_t k = 1; k < bytes; ++k) path->push_back(TakeByte(log, at));
+    if (bytes > 1) lead.assign(*path, path->size() - bytes, bytes - 1);
   }
 }
 
@@ -237,17 +306,22 @@
 void AddPath(PathLog* log, const char* path) {
   const size_t length = strlen(path), before = log->last.size();
   size_t shared = 0, tail = 0;
+  std::string lead;  // none for a whole path: it is read with no path before it
   if (log->count % PathsPerStretch == 0) {
     log->starts.push_back(log->size);
   } else {
     while (shared < length && shared < before && log->last[shared] == path[shared]) ++shared;
+    // Neither shared part cuts a character (the path's closing zero is no trail byte).
+    while (shared > 0 && IsTrail(path[shared])) --shared;
     // The end it shares too (a folder's songs mostly end alike), within what follows the shared start.
     while (tail < length - shared && tail < before - shared && log->last[before - 1 - tail] == path[length - 1 - tail]) ++tail;
+    while (IsTrail(path[length - tail])) --tail;
+    lead = LeadAt(log->last, shared);
   }
   PutCount(log, shared);
   PutCount(log, tail);
   PutCount(log, length - shared - tail);
-  for (size_t i = shared; i < length - tail; ++i) PutByte(log, path[i]);
+  PutText(log, path + shared, length - shared - tail, lead);
   log->last.assign(path, length);
   ++log->count;
 }
@@ -260,7 +334,7 @@
     const size_t tail = TakeCount(log, &at);
     const size_t rest = TakeCount(log, &at);
     path.assign(before, 0, shared);
-    for (size_t k = 0; k < rest; ++k) path.push_back(TakeByte(log, &at));
+    TakeText(log, &at, rest, LeadAt(before, shared), &path);
     path.append(before, before.size() - tail, tail);
     before.swap(path);
   }
